The access token and its expiry are two keychain items, and they can drift apart. If the keychain takes a new token but refuses its expiry, the new token sits beside the old expiry. If that happens while a token moves out of the user defaults, the next start discards the defaults' expiry, and the user has to sign in again.

A refused store should leave the earlier pair in place. A half-finished move should complete on a later start. A token moved without an expiry must not pick up a leftover one, and sign-out or invalidation should clear a leftover expiry too.

The token and its expiry live under kAccessTokenKey and kExpirationDateKey, and the constructor hands the session a token only when both are found and the expiry parses. The two items are therefore one value in practice. The code that writes them does not treat them that way, because storeToken and migrateFromDefaults each chain two Keychain::store calls, with || and && respectively, and do nothing about the first when the second fails.

In storeToken this gives a wrong pairing. Suppose the keychain holds token "A" with expiry "1000", and an extension brings token "B" expiring at 5000 seconds. If the store of "B" succeeds and the store of "5000" is refused, the keychain is left with "B" and "1000". The failure is logged, but the next start finds both items, parses 1000 and gives the session "B" with the expiry that belonged to "A".

The migration has a worse form of the same fault. Take defaults that hold token "T" and an expiry of 5000 seconds, with an empty keychain. If "T" is stored and "5000" is refused, the function returns early and leaves the defaults alone, which looks safe. On the next start, however, findStored sees "T" in the keychain, so the storing block is skipped and both defaults keys are removed. The only copy of the expiry goes with them, and the constructor then finds a token without an expiry and leaves the session without a token.

I want one function that replaces the pair and that both writers use. It reads the present pair, writes the token, then writes the expiry. If the token is refused, nothing has changed and it returns false. If the expiry is refused, it writes the previous token back, or removes the token when there was none before. In the first example the keychain ends with "A" and "1000" again, which is the state the next start can use.

Putting the token back can fail as well. In that case I remove both items. Even if only one of the two removals works, the keychain no longer holds a token and an expiry that do not belong together, because the constructor needs both. The cost is one more sign-in, and I prefer that to a token whose expiry is wrong.

Merely swapping the order of the two writes does not solve this. With the expiry first, a refused token would leave "A" beside "5000", which is the same mismatch the other way round. Joining both values into one item would make the write a single step, but it would change what is stored under the two existing keys, and tokens already kept there would need a migration of their own. Restoring the earlier token keeps the stored form exactly as it is.

For the migration, restoring means that a refused expiry leaves the keychain without "T" when it had no token before. The defaults still hold both values, so the next start finds no token in the keychain and tries the whole move again. The early return therefore keeps the promise that its comment makes today.

That does not help a keychain where an earlier start has already left "T" without its expiry, nor a process that ends between the two writes. I therefore also treat the move as unfinished when the keychain's token equals the one in the defaults, the keychain has no usable expiry for it, and the defaults have one. Comparing the tokens matters here. A different token in the keychain is newer than the defaults' copy as far as this code is concerned, and it must go on winning even when it has no expiry.

The defaults may also hold a token with no expiry, and the present code moves such a token anyway. I keep that, but the replacing function then removes any expiry item in the keychain instead of leaving it. Today, a stray "1000" from some earlier token would be picked up by the moved token at once. Keychain::remove succeeds for an item that does not exist, so the usual case with no stray expiry still counts as a successful move.

The test for a usable pair is needed in two places: the constructor, and the check for an unfinished move. I put it on the small struct that holds the two items, so that both agree on what usable means: both items present and an expiry that dateFromSeconds accepts. For the constructor this gives the same outcome as its two separate checks do now.

removeStoredToken returns at once when no token is stored, and so leaves a lone expiry behind. If the two items are one value, sign-out and invalidation should clear whichever of them remains. I keep an early return for the case where neither exists, so a sign-out with nothing stored still removes nothing. When a token is there, both items are removed, as they are today.

The restore has one limit. Keychain::find returns an optional, so a read that failed probably looks the same as an item that is absent. If the earlier token could not be read and the expiry is then refused, the new token is removed and the earlier one is not recovered. The result is again no usable token, not a mismatched one. The extra reads happen only at sign-in, at extension, at sign-out or invalidation and during a migration, which I expect to be rare enough not to matter.

Callers see no difference when the keychain works. storeToken still runs before the listeners are told, the session keeps its token in memory after a failure, and the error text in logError stays the same, since something may well match on it. FBDelegate's public functions and the two key names do not change either, so VantoroFacebook and the tests that go through sharedInstance compile as before.

Tests can pin down most of this with the memory backend and resetForTests. With "T" in the keychain, no expiry there, and "T" plus 5000 seconds in the defaults, the session should start with "T" and that expiry, and the defaults should be empty. With a different token in the keychain, that token should stay and the defaults' copy should go. A lone expiry should be gone after fbDidLogout, and a token moved without an expiry should not acquire a stray one. The restore after a refused expiry needs a backend that accepts one item and refuses the next, so whether the tests can arrange that still has to be checked.

@@ -3,9 +3,11 @@
  * the session's delegate callbacks to weakly held listeners. When the session is built, any token
  * left in the user defaults is moved to the keychain, and the keychain's token and expiry are then
  * loaded into the session. Sign-in and token extension store the token again, while sign-out and
- * invalidation remove it. Each of these steps runs before the event is forwarded, so listeners
- * hear it with the keychain already updated. The instance pointer is guarded by a mutex, while the
- * listener list relies on main-thread use.
+ * invalidation remove it. The token and its expiry are two keychain items but are treated as one
+ * pair: when the keychain refuses either of them, the pair stored before is kept. Each of these
+ * steps runs before the event is forwarded, so listeners hear it with the keychain already
+ * updated. The instance pointer is guarded by a mutex, while the listener list relies on
+ * main-thread use.
  */
 #include "services/social/FBDelegate.h"
 
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 using platform::Keychain;
 using platform::social::Date;
@@ -56,23 +59,67 @@
 
 std::optional<std::string> findStored(const char* key) { return Keychain::find(Keychain::kDefaultService, key); }
 
+// The two keychain items of a session, which are of use only together.
+struct StoredToken {
+    std::optional<std::string> token;
+    std::optional<std::string> expiry;  // as storedSeconds writes it
+
+    // The expiry as a date, when both items are there and the expiry parses; else nullopt, and
+    // the token cannot be used.
+    std::optional<Date> usableUntil() const {
+        if (!token || !expiry) return std::nullopt;
+        return dateFromSeconds(*expiry);
+    }
+};
+
+StoredToken readStored() {
+    return {findStored(FBDelegate::kAccessTokenKey), findStored(FBDelegate::kExpirationDateKey)};
+}
+
+// Stores the value under the key, or removes the item when there is no value.
+bool writeItem(const char* key, const std::optional<std::string>& value) {
+    if (!value) return Keychain::remove(Keychain::kDefaultService, key);
+    return Keychain::store(Keychain::kDefaultService, key, *value);
+}
+
+void eraseStored() {
+    Keychain::remove(Keychain::kDefaultService, FBDelegate::kAccessTokenKey);
+    Keychain::remove(Keychain::kDefaultService, FBDelegate::kExpirationDateKey);
+}
+
+// Puts the pair in place of the stored one. False when the keychain refused a part of it: the
+// token stored before is then back beside its own expiry.
+bool replaceStored(const StoredToken& next) {
+    const auto previous = readStored();
+    // A refused token has changed nothing, so there is nothing to put back.
+    if (!writeItem(FBDelegate::kAccessTokenKey, next.token)) return false;
+    if (writeItem(FBDelegate::kExpirationDateKey, next.expiry)) return true;
+    // The new token now lies beside the earlier expiry. If the earlier token cannot return, no
+    // pair at all is better than a mismatched one.
+    if (!writeItem(FBDelegate::kAccessTokenKey, previous.token)) eraseStored();
+    return false;
+}
+
 // Earlier versions kept the token in the user defaults, in the clear: it moves to the keychain.
+// Its expiry moves with it, and a move that stopped half-way is completed by a later start.
 void migrateFromDefaults() {
     auto& defaults = platform::UserDefaults::standard();
     const auto token = defaults.stringForKey(FBDelegate::kAccessTokenKey);
     const auto expiry = defaults.dateForKey(FBDelegate::kExpirationDateKey);
     // With no token in the defaults there is nothing to move, and the keychain is not touched.
     if (!token) return;
-    // When the keychain already holds a token, the copy in the defaults is simply dropped and the
-    // keychain's copy wins.
-    if (!findStored(FBDelegate::kAccessTokenKey)) {
-        // The expiry is stored only if the defaults held one; a missing expiry does not stop the
-        // token from moving.
-        const bool stored = Keychain::store(Keychain::kDefaultService, FBDelegate::kAccessTokenKey, *token) &&
-                            (!expiry || Keychain::store(Keychain::kDefaultService, FBDelegate::kExpirationDateKey,
-                                                        storedSeconds(*expiry)));
-        // A token the keychain refused stays where it was rather than being lost.
-        if (!stored) return;
+    // A missing expiry does not stop the token from moving; an expiry left in the keychain by
+    // another token is then removed rather than taken for this one's.
+    StoredToken older{*token, std::nullopt};
+    if (expiry) older.expiry = storedSeconds(*expiry);
+    const auto kept = readStored();
+    // The same token without a usable expiry is a move that stopped half-way, which the defaults
+    // can still complete.
+    const bool halfMoved = kept.token == *token && !kept.usableUntil() && expiry;
+    // Otherwise a token in the keychain wins, and the copy in the defaults is simply dropped.
+    if (!kept.token || halfMoved) {
+        // A pair the keychain refused stays where it was, so that the next start can try again.
+        if (!replaceStored(older)) return;
     }
     defaults.removeObjectForKey(FBDelegate::kAccessTokenKey);
     defaults.removeObjectForKey(FBDelegate::kExpirationDateKey);
@@ -123,14 +170,11 @@
 FBDelegate::FBDelegate(std::string appId)
     : fb(std::make_shared<platform::social::Session>(appId, *this)), fbAppId(std::move(appId)) {
     migrateFromDefaults();
-    const auto token = findStored(kAccessTokenKey);
-    const auto expiry = findStored(kExpirationDateKey);
-    // Both token and expiry are needed. With either one missing, the session starts without a
-    // token.
-    if (!token || !expiry) return;
-    // An expiry that does not parse leaves the token unset as well.
-    if (const auto date = dateFromSeconds(*expiry)) {
-        fb->setAccessToken(*token);
+    const auto stored = readStored();
+    // Both token and expiry are needed. With either one missing, or an expiry that does not
+    // parse, the session starts without a token.
+    if (const auto date = stored.usableUntil()) {
+        fb->setAccessToken(*stored.token);
         fb->setExpirationDate(*date);
     }
 }
@@ -141,7 +185,8 @@
 
 void FBDelegate::fbDidLogin() {
     // The token is stored before the listeners hear of the sign-in. A storage failure is only
-    // logged.
+    // logged: the listeners hear of the sign-in all the same, and the keychain keeps what it held
+    // before.
     storeToken();
     const std::string token = fb->accessToken();
     forward([&](FBSessionListener& listener) { listener.fbDidLogin(token); });
@@ -152,6 +197,7 @@
 }
 
 void FBDelegate::fbDidExtendToken(const std::string& accessToken, Date expiresAt) {
+    // If this fails, the next start finds the token from before the extension with its own expiry.
     storeToken();
     forward([&](FBSessionListener& listener) { listener.fbDidExtendToken(accessToken, expiresAt); });
 }
@@ -167,19 +213,19 @@
 }
 
 void FBDelegate::storeToken() const {
-    // The expiry is written only after the token's store succeeds. Either failure is only logged,
-    // and the session goes on with its token in memory.
-    if (!Keychain::store(Keychain::kDefaultService, kAccessTokenKey, fb->accessToken()) ||
-        !Keychain::store(Keychain::kDefaultService, kExpirationDateKey, storedSeconds(fb->expirationDate()))) {
+    // Token and expiry are replaced together or not at all. A failure is only logged, and the
+    // session goes on with its token in memory.
+    if (!replaceStored({fb->accessToken(), storedSeconds(fb->expirationDate())})) {
         platform::logError("FBDelegate: the access token could not be kept for the next start");
     }
 }
 
 void FBDelegate::removeStoredToken() const {
-    // Without a stored token nothing is removed, not even a leftover expiry.
-    if (!findStored(kAccessTokenKey)) return;
-    Keychain::remove(Keychain::kDefaultService, kAccessTokenKey);
-    Keychain::remove(Keychain::kDefaultService, kExpirationDateKey);
+    // Either item alone is reason enough to remove both: an expiry left without its token is of
+    // no use to anyone.
+    const auto stored = readStored();
+    if (!stored.token && !stored.expiry) return;
+    eraseStored();
 }
 
 void FBDelegate::forward(const std::function<void(FBSessionListener&)>& tell) const {
